Queries that use PERCENT_RANK, CUME_DIST or NTH_VALUE cannot run: the translator does not know these analytic functions, and without an OVER clause their names end in ORA-00904. Please support `PERCENT_RANK() OVER (...)`, `CUME_DIST() OVER (...)` and `NTH_VALUE(x, n) OVER (...)`, because reports written for Oracle rely on them. Whole results of the first two should be held like other integral NUMBERs. A literal position below 1 in NTH_VALUE should raise ORA-01428. Without OVER, a stored function of the same name must still be called; if there is none, the error should be ORA-30484.

Aggregate recognises functions by comparing `f` with fixed names, and none of the comparisons around the LAG and LISTAGG branches mentions PERCENT_RANK, CUME_DIST or NTH_VALUE. A call without OVER therefore reaches LibraryCall, where the catalog probably has no entry for it. A stored function of that name is tried next, and otherwise `ora::InvalidIdentifier` is thrown. A call with OVER probably fails earlier as a window that is not allowed, since nothing has claimed the name. SQLite has all three as native window functions, so what is missing is the translation, not an implementation.

The natural place is Aggregate, because it already receives the translated OVER clause in `over` and appends it to the SQL text. A catalog entry would not fit: the scalar catalog describes functions that the library implements itself, and LibraryCall has no window text to append. I give the two distribution functions one branch and NTH_VALUE another, because their arguments and result types differ. PERCENT_RANK and CUME_DIST take no argument and always give a number. NTH_VALUE takes a value and a position, keeps the type of the value and can be NULL.

The first two need care with their results. SQLite returns both as REAL, even when the value is exactly 0 or 1, while the function library's stated encoding holds an integral NUMBER as INTEGER. I wrap the window call as `ora_add(percent_rank() ..., 0)`, since the library documents that sum as giving INTEGER for an integral result and rounding others to 15 significant digits. Returning the bare SQLite call would be shorter, but it would let 1.0 circulate where the rest of the engine expects 1.

For the values 10, 20, 20, 30 ordered ascending, PERCENT_RANK should give 0, one third, one third and 1, and CUME_DIST should give 0.25, 0.75, 0.75 and 1. At present neither query is translated. With the new branch the first becomes `ora_add(percent_rank()` followed by the window and `, 0)`, so the outer two values arrive as the integers 0 and 1, and one third arrives as 0.333333333333333.

In NTH_VALUE the second argument is a position, so it goes through `ToNumberSql` whatever the type of the first argument is. `NTH_VALUE(x, 2) OVER (ORDER BY x)` over the same values gives NULL on the first row, because SQLite's default frame ends at the current row and its peers, and 20 on the others. `NTH_VALUE(x, 0)` is caught during translation: the literal is below 1, so the call throws `ora::ArgumentOutOfRange` with the text 0. A computed or bound position is known only at run time, so it is left to SQLite's own check.

Two malformed calls would otherwise slip through. `PERCENT_RANK(*)` probably carries no entry in `a`, so an argument count of zero would accept it, and `NTH_VALUE(DISTINCT x, 2)` would silently lose its DISTINCT. Both throw `ora::MissingRightParenthesis`, which seems better than running a query that means something else. A wrong number of arguments gives the usual ORA-00909 through `need`.

Compatibility decides what happens without OVER. LAG throws `ora::MissingWindowSpecification` at once, and copying that would break a database that has its own stored function called, say, CUME_DIST and calls it unqualified. So both new branches require `e.over`, and a plain call still reaches LibraryCall. There the stored function keeps its turn, and only when it does not exist does `YieldsToStored` turn the unknown name into ORA-30484. Any other unknown name still gives ORA-00904. The comment about the last resort before ORA-00904 has to mention this case too.

Tests should pin the four-row results above, including that 0 and 1 come back as integers, and NTH_VALUE over a text and a date column so that the result type is checked. They should also cover the literal position 0, the star and DISTINCT forms, and a call without OVER both with and without a stored function of that name. It still has to be checked that the parser accepts OVER after any function name, which seems likely because the error set includes one for a window that is not allowed.

@@ -15,6 +15,12 @@
 // ORA-00909 unless `count` is within [lo, hi].
 void NeedArguments(std::size_t count, std::size_t lo, std::size_t hi) {
   if (count < lo || count > hi) throw ora::InvalidArgumentCount();
+}
+
+// Whether `f` is an analytic function that, called without an OVER clause, gives way to a stored
+// function of the same name.
+bool YieldsToStored(const std::string& f) {
+  return f == "PERCENT_RANK" || f == "CUME_DIST" || f == "NTH_VALUE";
 }
 
 // The length of the first argument as a text (40 for a number).
@@ -184,6 +190,18 @@
     t.type = Computed(NumberType(), false);
     return t;
   }
+  // Without OVER the name is left to LibraryCall, which tries the stored functions.
+  if (e.over && (f == "PERCENT_RANK" || f == "CUME_DIST")) {
+    // A star is no argument, so the count alone would let PERCENT_RANK(*) through.
+    if (e.star) throw ora::MissingRightParenthesis();
+    need(0, 0);
+    // SQLite gives a REAL even for a whole 0 or 1, while an integral NUMBER is held as an INTEGER.
+    // The library's decimal sum with 0 brings the result to that form.
+    std::string fn = f == "PERCENT_RANK" ? "percent_rank" : "cume_dist";
+    t.sql = "ora_add(" + fn + "()" + over + ", 0)";
+    t.type = Computed(NumberType(), false);
+    return t;
+  }
   if (f == "LAG" || f == "LEAD" || f == "FIRST_VALUE" || f == "LAST_VALUE") {
     if (!e.over) throw ora::MissingWindowSpecification();
     need(1, 3);
@@ -194,6 +212,19 @@
                      : f == "FIRST_VALUE" ? "first_value"
                                           : "last_value";
     t.sql = fn + "(" + args + ")" + over;
+    t.type = Computed(a[0].type);
+    return t;
+  }
+  if (e.over && f == "NTH_VALUE") {
+    if (e.distinct) throw ora::MissingRightParenthesis();
+    need(2, 2);
+    // A position written in the statement is checked here; a computed one is left to SQLite.
+    const Expr& position = *e.args[1];
+    if (position.kind == ExprKind::kNumber && std::strtod(position.text.c_str(), nullptr) < 1) {
+      throw ora::ArgumentOutOfRange(position.text);
+    }
+    // The position is a number whatever the type of the value is.
+    t.sql = "nth_value(" + a[0].sql + ", " + ToNumberSql(a[1]) + ")" + over;
     t.type = Computed(a[0].type);
     return t;
   }
@@ -339,8 +370,9 @@
   const SqlFunction* f = FindSqlFunction(name, !a.empty() && IsDate(a[0].type));
   if (!f) {
     // For a name without qualifier the catalog comes first and stored functions are the last
-    // resort before ORA-00904.
+    // resort before ORA-00904, or before ORA-30484 for an analytic function that lacks its OVER.
     if (auto stored = StoredCall(env_, e.names, a)) return *stored;
+    if (YieldsToStored(name)) throw ora::MissingWindowSpecification();
     throw ora::InvalidIdentifier(e.names[0]);
   }
   // Must come before the lines below, which read a[0] when the catalog's entry calls for it.
